The knob's rotating mode is static, and the tests that change it put 0 back in their last statement. If a fatal assertion fails before that statement, the test returns early, and the tests after it in the same process run in the wrong mode. Mode 0 should be restored however a knob test ends.

The drag tests are also thin. The angle mode is checked in one quadrant and straight up, and the endless drag only goes upwards. Please cover angles in the remaining quadrants, linear drags that go down and come back, and endless drags that turn down, cross several steps, or leave 0..1.

The rotating mode belongs to `SKKnob` as a class and not to a single knob, so a test that calls `setRotatingMode` changes it for whatever runs afterwards in the same process. The two tests that touch it here deal with that by calling `SKKnob::setRotatingMode(0)` as their last statement. The comment in the table-driven one even gives the reason: the speed-sensitive test expects mode 0.

The weak point is the `ASSERT_TRUE(knob->touchBegan(...))` that comes before the reset in both tests. A fatal assertion in GoogleTest returns from the test body. If the touch is refused while the table is on a mode 1 row, the function leaves with mode 1 still set. A later test that counts on mode 0 then probably fails too, and its message points at the smoothed speed instead of the refused touch. One real fault turns into several misleading ones.

There are two natural places for the reset: a small scope guard inside each test, or the fixture. A guard has to be remembered in each new test that sets the mode, which is the same burden as the trailing call. The fixture runs its `TearDown` after the body whether the body finished or returned early, and a test author cannot forget it. `KnobTest` is just an alias of `ControlTest` today, so I turn it into a class derived from `ControlTest` whose `TearDown` sets mode 0. The test names and the suite name stay as they are.

I do not move this into the shared control fixture. That fixture is a template-friendly base for any control, and the rotating mode is purely a knob matter. The slice test keeps its own alias with an engine behind it. It does not need the reset, because each `KnobTest` now leaves mode 0 behind.

Both drag tests also open with the same steps: touch down at the centre, then one move to (0, 1) that is used up as the reference. The cases I want to add need that opening as well, so I make it a fixture helper, `startDrag`. It keeps the fatal check on `touchBegan`. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused touch still stops the test, exactly as strictly as before.

The second helper turns a wanted change in position into the point to drag to. In the linear mode one point of travel is worth 0.009, and the reference is at (0, 1), so a change of 0.02 means y = 1 + 0.02 / 0.009, about 3.22. The present endless test writes this as `1 + 2 * 0.02 / 0.018`, which is the same number but takes a moment to decode. With a table of changes, spelling it out in each row would be worse.

Now the coverage. The angle rows in the table today are straight up and (-10, -10). The rule in the rows is the clockwise angle from straight down as a fraction of a turn, times 1.2, less 0.0833. Two points on or left of the vertical axis cannot tell a correct angle from one that folds the right half onto the left. I add the other three diagonals: (-10, 10) is 0.375 of a turn and gives about 0.3667, (10, 10) is 0.625 and gives about 0.6667, and (10, -10) is 0.875 and gives about 0.9667. I choose diagonals over the horizontal axis because they place one sample inside each quadrant.

I also add (0, 40), which lies four times as far out as (0, 10) at the same angle. Both must give about 0.5167. This pins down that the angle mode ignores the distance, and an accidental mix with the linear formula would show up here.

For the linear mode, each row of the table makes a single move after the reference and then drops the knob. Nothing in that shape shows that a drag is reversible. A separate test therefore moves one finger to y = 11, 1, -9 and 1 again, starting from 0.5. Without shift the positions must be 0.59, 0.5, 0.41 and 0.5. With shift a point is worth 0.0005, so they are 0.505, 0.5, 0.495 and 0.5. I stay well inside 0..1 on purpose. What happens when a drag overshoots an end and then returns depends on how the anchor is treated there, and this test should not fix that behaviour by accident.

The endless mode has the most interesting gap. `KnobValue::draggedPosition` first reports the steps pending at the position the knob shows, and then returns the new position unclamped. The pending count is the floor of the position times `endlessSpeed`, which is 5 by default, minus `curEndlessValue`. The existing test goes from 0.39 to 0.41 and gets one step of 1 on the following move. Its expectations never check a negative count, nor a count above one in a single call.

Take a knob at 0.21 with `curEndlessValue` 1. A drag down by 0.02 leaves it at 0.19, and no step is reported, because the lookup still uses 0.21, and the floor of 1.05 is 1. When the finger returns, the lookup sees 0.19, the floor of 0.95 is 0, and the handler gets -1. A drag up by 0.5 from the same start reaches 0.71, where the floor of 3.55 is 3, so the next move reports 2 in one call and not 1 twice. I store the expected reports as a vector so that this difference is checked.

The case below zero is the one I care about most. From 0.05 in step 0, a drag down by 0.1 ends at -0.05, and -0.05 times 5 is -0.25. Rounding down gives -1, while truncating toward zero would give 0 and lose a step at the zero crossing. Nothing that stays in positive positions can tell the two apart. At the other end, 0.95 in step 4 dragged up by 0.2 reaches 1.15, where the floor of 5.75 is 5, so 1 is reported past the nominal end. A small move from 0.21 to 0.23 stays inside its step and must report nothing at all.

Each endless case sets `curEndlessValue` by hand after `setNormValue`, as the existing test does. I prefer that to relying on the value `setEndless` leaves, because that one is rounded to the nearest step while the drag uses the floor. Having the starting step in the table also makes each expected count easy to verify by hand. The positions are at least 0.01 away from a step boundary, so float rounding cannot move a case into a neighbouring step.

Finally, the comment at the top of the file says that tests which change the mode put 0 back themselves. That stops being true, so it now names the fixture. The comment in the table test about the setting outliving its knobs goes away with the call it explains, and the reason moves next to `TearDown`. The existing expectations all keep their values and tolerances.

@@ -3,8 +3,8 @@
  * its position, its drawing and what reaches the panel. The position normally runs from 0 to 1,
  * and the plain value is derived from it through the range and optional shape functions. A drag
  * starts with touchBegan, and in the relative modes the first move only sets the reference point.
- * The rotating mode is static, so tests that change it put 0 back for those that follow. The slice
- * test adds an engine, whose record the knob edits in place.
+ * The rotating mode is static, so the KnobTest fixture puts 0 back after each of its tests. The
+ * slice test adds an engine, whose record the knob edits in place.
  */
 #include "plugin/ui/SKKnob.h"
 
@@ -29,7 +29,28 @@
 // The tables below give degrees, while zRotation, cos and sin work in radians.
 constexpr double kDegree = std::numbers::pi / 180;
 
-using KnobTest = ControlTest;
+// What one point of travel up or right adds to the position in the linear mode without shift.
+constexpr double kLinearPerPoint = 0.009;
+
+class KnobTest : public ControlTest {
+protected:
+    // The rotating mode outlives the knobs, and the speed-sensitive test expects mode 0. Resetting
+    // it here also covers a test that a fatal assertion ends early.
+    void TearDown() override {
+        SKKnob::setRotatingMode(0);
+        ControlTest::TearDown();
+    }
+
+    // Touch down at the centre and the first move, which is used up as the anchor: the linear mode
+    // then measures from (0, 1) and not from the touch down.
+    void startDrag(SKKnob& knob, const Finger& f) {
+        ASSERT_TRUE(knob.touchBegan(f.at({0, 0})));
+        knob.touchMoved(f.at({0, 1}));
+    }
+
+    // Where the finger of a started linear drag has to go to change the position by `change`.
+    static sg::Point dragPoint(double change) { return {0, 1 + change / kLinearPerPoint}; }
+};
 
 TEST_F(KnobTest, PitchMovesInSemitonesUnlessShiftIsHeldAtTouchDown) {
     // The same drag runs in both states. Without shift the sent values are all whole numbers; with
@@ -152,6 +173,11 @@
         {2, false, {0, -200}, 0.0f},
         {1, false, {0, 10}, 0.6f - 0.083333336f},      // straight above the centre: 180 degrees
         {1, false, {-10, -10}, 0.25f * 0.5f * 1.2f - 0.083333336f},
+        // The other three quadrants, clockwise.
+        {1, false, {-10, 10}, 0.375f * 1.2f - 0.083333336f},
+        {1, false, {10, 10}, 0.625f * 1.2f - 0.083333336f},
+        {1, false, {10, -10}, 0.875f * 1.2f - 0.083333336f},
+        {1, false, {0, 40}, 0.6f - 0.083333336f},      // farther out at the same angle
     };
     for (const Case& c : cases) {
         SKKnob::setRotatingMode(c.mode);
@@ -159,15 +185,27 @@
         auto knob = make<SKKnob>(12);
         knob->setNormValue(0.5f);
         const Finger f = finger();
-        ASSERT_TRUE(knob->touchBegan(f.at({0, 0})));
-        // This move is used up as the anchor, so mode 2 measures from (0, 1) and not from the
-        // touch down.
-        knob->touchMoved(f.at({0, 1}));
+        ASSERT_NO_FATAL_FAILURE(startDrag(*knob, f));
         knob->touchMoved(f.at(c.to));
         EXPECT_NEAR(knob->normValue(), c.expected, 1e-5) << "mode " << c.mode << " to " << c.to.x << "," << c.to.y;
     }
-    // The speed-sensitive test expects mode 0, and the setting outlives the knobs made here.
-    SKKnob::setRotatingMode(0);
+}
+
+TEST_F(KnobTest, LinearDragComesBackWithTheFinger) {
+    SKKnob::setRotatingMode(2);
+    for (bool shift : {false, true}) {
+        panel->shift = shift;
+        const double perPoint = shift ? 0.0005 : kLinearPerPoint;
+        auto knob = make<SKKnob>(12);
+        knob->setNormValue(0.5f);
+        const Finger f = finger();
+        ASSERT_NO_FATAL_FAILURE(startDrag(*knob, f));
+        // Ten points up, back to the anchor, ten points down and back again, all in one gesture.
+        for (double y : {11.0, 1.0, -9.0, 1.0}) {
+            knob->touchMoved(f.at({0, y}));
+            EXPECT_NEAR(knob->normValue(), 0.5 + (y - 1) * perPoint, 1e-5) << "shift " << shift << " at " << y;
+        }
+    }
 }
 
 TEST_F(KnobTest, EndlessStepsCountFromThePositionBeforeTheMove) {
@@ -184,11 +222,9 @@
     knob->curEndlessValue = 1;
 
     const Finger f = finger();
-    ASSERT_TRUE(knob->touchBegan(f.at({0, 0})));
-    knob->touchMoved(f.at({0, 1}));
-    // This is 2.22 points up, which at 0.009 a point adds 0.02. The step is looked up from the old
-    // position 0.39, so nothing is reported yet.
-    knob->touchMoved(f.at({0, 1 + 2 * 0.02 / 0.018}));  // to 0.41
+    ASSERT_NO_FATAL_FAILURE(startDrag(*knob, f));
+    // The step is looked up from the old position 0.39, so nothing is reported yet.
+    knob->touchMoved(f.at(dragPoint(0.02)));  // to 0.41
     EXPECT_NEAR(knob->normValue(), 0.41f, 1e-5);
     EXPECT_TRUE(steps.empty());
     // The finger goes back, but the lookup now sees 0.41, so the handler gets 2 - 1 = 1.
@@ -199,7 +235,43 @@
     // No end stops.
     knob->touchMoved(f.at({0, 400}));
     EXPECT_GT(knob->normValue(), 1.0f);
-    SKKnob::setRotatingMode(0);
+}
+
+TEST_F(KnobTest, EndlessDragReportsWholeStepsInBothDirections) {
+    struct Case {
+        float start;
+        int32_t step;  // the step that start lies in
+        double change;
+        std::vector<int32_t> reported;
+    };
+    // A step is 0.2 of travel, and the step of a position is its fifth rounded down.
+    const Case cases[] = {
+        {0.21f, 1, 0.02, {}},     // 0.23 is still in step 1
+        {0.21f, 1, -0.02, {-1}},  // 0.19 is in step 0
+        {0.21f, 1, 0.5, {2}},     // 0.71 is in step 3: one call for both steps
+        {0.05f, 0, -0.1, {-1}},   // -0.05 is in step -1, not in step 0
+        {0.95f, 4, 0.2, {1}},     // 1.15 is in step 5, past the end of the travel
+    };
+    SKKnob::setRotatingMode(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.change);
+        auto knob = make<SKKnob>(0);
+        std::vector<int32_t> steps;
+        knob->handler = [&](int32_t k) { steps.push_back(k); };
+        knob->setEndless(true);
+        knob->setNormValue(c.start);
+        knob->curEndlessValue = c.step;
+
+        const Finger f = finger();
+        ASSERT_NO_FATAL_FAILURE(startDrag(*knob, f));
+        knob->touchMoved(f.at(dragPoint(c.change)));
+        EXPECT_NEAR(knob->normValue(), c.start + c.change, 1e-5);
+        EXPECT_TRUE(steps.empty());
+        // The move back reports the steps of the position it leaves.
+        knob->touchMoved(f.at(dragPoint(0)));
+        EXPECT_EQ(steps, c.reported);
+        EXPECT_EQ(knob->curEndlessValue, c.step + (c.reported.empty() ? 0 : c.reported.front()));
+    }
 }
 
 TEST_F(KnobTest, EndlessMidiInputTakesDifferencesAtMostEvery120thOfASecond) {
